In the About window, the site link and the donation picture are both links, but each one spells out its own handlers for click, pointer entering, pointer leaving and keyboard press, and names its action twice. A later change to one link, or to just its click, can easily miss the rest, so that mouse and keyboard no longer do the same thing. Please define in one place what makes a control a link here, with each link's action given once. Also simplify the roundabout setup of the plain texts in the site box. Users should notice no difference.

The constructor builds two controls that behave as links, `site_link` and `donate`. Each gets a `SetPointer` call with `click`, `enter` and `leave` handlers, and then a separate `SetKeyboardPress` call. The `enter` and `leave` lambdas are identical in both: they call `behaviour_.PointerEntersLink()` and `behaviour_.PointerLeavesLink()`. The only real difference is the action, `OpenSite` for one and `OpenDonationPage` for the other, and each action is written twice, once for the click and once for the keyboard.

Nothing is broken today, but the rule that a click and a key press do the same thing exists only as a comment beside the donation picture and as matching lambda bodies. If someone points the click of `site_link` at another method and overlooks `SetKeyboardPress`, the code still compiles and the keyboard user silently gets the old action. The compiler has no way to notice, because both are plain `std::function<void()>` values.

I will put the rule into a file-local function, `MakeLink`, which takes the control, the behaviour and one `open` callable. It passes a copy of `open` as the click handler, moves `open` into `SetKeyboardPress`, and sets the two pointer notifications itself. The parameter is a `Control&`, because both `Label` and `PictureBox` derive from `Control`, where `SetPointer` and `SetKeyboardPress` are declared. One function therefore serves both links without a template.

A private member function of `AboutWindow` would also work, but it would need a declaration in the class for something that only the constructor uses. Moving the wiring into `Control` would be too broad, since the hand cursor notifications belong to this window's behaviour. A free function in an unnamed namespace keeps the change inside this file. It needs `<functional>` for the parameter type and `<utility>` for `std::move`.

Lifetime needs some care. The present handlers capture `this`, whereas the `enter` and `leave` lambdas in `MakeLink` capture a reference to the `AboutBehaviour`. The object they pass is `behaviour_`, a member of the window, so the reference is valid exactly as long as the member is, and the old handlers already depended on that same member. The requirement that no handler runs after the window is gone is unchanged, but the comment at the top says that the handlers capture the window, so it has to mention the behaviour as well. `MakeLink` should state the condition too, because its signature alone does not reveal that the reference is kept.

The plain texts in the site box have a smaller awkwardness. The code first collects `Label*` pointers from `AddText` in a `std::vector`, then walks the vector to give every label the same `move` handler. `AddText` returns a `Label&`, so the handler can be set as each label is made. The labels are still created in the order that `SiteBoxTexts()` gives, each still reports movement through `PointerOverSurface`, and the vector and its include are no longer needed.

Take a click on the donation picture. Under the present lines it runs the `click` lambda, which calls `OpenDonationPage()`, and a keyboard press runs a second lambda with the same body. Under the new lines both run copies of the one callable passed to `MakeLink`, so `OpenDonationPage()` is called once in either case. For the site link, the pointer entering still calls `PointerEntersLink()`, and a click or key press still calls `OpenSite()`. Neither link sets a `move` handler, before or after.

A test should pin down the pairing for each link: with a recording opener, a click and a keyboard press on the same control should hand over the same address, once each. It should also check that entering either link shows the hand cursor, and that movement over a plain text in the site box gives the default cursor back. These expectations hold for the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -1,18 +1,34 @@
 /*
  * Builds the About form from its descriptions and sends pointer, keyboard and button events to the
  * behaviour, which holds this window as its view and the opener for web addresses. The handlers
- * capture this window, so they must not run after it is gone. Pointer movement is reported by the
- * surface it crosses: the group box, the texts inside it, or the form itself.
+ * capture this window or its behaviour, so they must not run after the window is gone. Pointer
+ * movement is reported by the surface it crosses: the group box, the texts inside it, or the form
+ * itself.
  */
 #include "app/win32/about_window.h"
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "app/behaviour/control_names.h"
 #include "app/behaviour/site.h"
 #include "app/win32/main_window.h"
 
 namespace korvex::win32 {
+
+namespace {
+
+// Makes `control` a link of the window: a click and the keyboard press both run `open`, and the
+// behaviour is told when the pointer enters and leaves the control. The handlers keep a reference
+// to `behaviour`, so they must not run after it is gone.
+void MakeLink(Control& control, app::AboutBehaviour& behaviour, std::function<void()> open) {
+  control.SetPointer({.click = open,
+                      .enter = [&behaviour] { behaviour.PointerEntersLink(); },
+                      .leave = [&behaviour] { behaviour.PointerLeavesLink(); }});
+  control.SetKeyboardPress(std::move(open));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(MainWindow& owner, app::UrlOpener& opener)
     : Form(owner.Handle(), kAboutCaption, kAboutClientSize, owner.Cursors()),
@@ -31,13 +47,11 @@
   // The link is a child of the box, so 10, 10 counts from the box's corner and not the form's.
   auto& site_link = Add<Label>(box, kAboutSiteLink, Rect(10, 10, 217, 18), Wide(app::SiteBaseUrl()),
                                 LabelStyle{.font = {.bold = true}, .colour = kBlue});
-  site_link.SetPointer({.click = [this] { behaviour_.OpenSite(); },
-                         .enter = [this] { behaviour_.PointerEntersLink(); },
-                         .leave = [this] { behaviour_.PointerLeavesLink(); }});
-  site_link.SetKeyboardPress([this] { behaviour_.OpenSite(); });
-  std::vector<Label*> texts;
-  for (const app::layout::Text& text : app::about_window::SiteBoxTexts()) texts.push_back(&AddText(box, text));
-  for (Label* text : texts) text->SetPointer({.move = [this] { behaviour_.PointerOverSurface(); }});
+  MakeLink(site_link, behaviour_, [this] { behaviour_.OpenSite(); });
+  // The plain texts take the pointer only to report movement over them as movement off the box.
+  for (const app::layout::Text& text : app::about_window::SiteBoxTexts()) {
+    AddText(box, text).SetPointer({.move = [this] { behaviour_.PointerOverSurface(); }});
+  }
 
   // This button is also registered as the one for Escape, so both dismiss the form by the same
   // route.
@@ -45,11 +59,7 @@
   AddButton(form, app::about_window::kThanks, [this] { behaviour_.ThankAndClose(); });
 
   auto& donate = Add<PictureBox>(form, kAboutDonate, Rect(228, 244, 62, 31), Picture(L"DONATE"));
-  donate.SetPointer({.click = [this] { behaviour_.OpenDonationPage(); },
-                        .enter = [this] { behaviour_.PointerEntersLink(); },
-                        .leave = [this] { behaviour_.PointerLeavesLink(); }});
-  // Gives the keyboard the same action as a click on the picture.
-  donate.SetKeyboardPress([this] { behaviour_.OpenDonationPage(); });
+  MakeLink(donate, behaviour_, [this] { behaviour_.OpenDonationPage(); });
   donate.SetAccessibleName(app::control_name::kDonate);
   // Comes after the last control has been added, so that the order can cover them all.
   SetTabOrder(app::about_window::kTabOrder);
